Several checks in the widget tests for the language menus and plain dialogs can pass while the behaviour they guard is broken. A Language submenu that shows two ticks after a switch still satisfies the tick checks. The black window text check means little when the dialog starts out black. The tests should fail when either menu has anything but the one right tick, including after a refill, after going back to the first pack and after a switch that no menu started. They should also fail when a dialog's text colour is not set to black.

The language menu test exists to show that both submenus carry one shared tick. The helper it relies on cannot show that. ticksOf walks the actions of a menu, and for each checked action it assigns the position to the single integer checked. A later checked action overwrites an earlier one, so the caller learns where the last tick is and nothing about how many ticks there are.

This matters because of the direction in which the test switches. It starts with position 0 ticked and then triggers the item at position 1. If the old tick at position 0 were not cleared, the loop would store 0, then store 1, and the helper would return 1. The expectation after the switch is 1, so it would pass with two items ticked. That is the most likely way for tick handling to go wrong, and the present checks accept it.

With the positions collected in a QList<int>, the same faulty menu gives the list 0, 1, which differs from the expected list holding only 1, and the check fails. A correct menu gives exactly one element and passes. A menu without any tick, which today reads as -1, becomes an empty list, and that still differs from either expected list. Nothing that the integer could detect is lost.

I considered keeping the integer and adding a separate count of ticks. That would work, but every place that checks a position would then need a second expectation for the count, and a place that forgot it would be back to the present weakness. A list states position and count in one comparison, and the failure output shows which positions are ticked. I also considered stopping at the first checked action. That would only move the blind spot to switches in the other direction.

The checks after the refill are thinner than those before it. They look at the captions of the main menu and at the tick of the control panel's menu, so duplicated items in the panel or a lost tick in the main menu would go unnoticed. fillLanguageMenus is documented to fill both submenus and then tick the current language, so I can ask for captions and tick in both. The refill should stay at the point where pack 1 is in force, because a fill that wrongly ticked the first item by default would then be caught.

After the refill, I want the test to choose position 0 from the main menu. This does two things. It goes back to the first pack, a direction that the test does not exercise today, and it uses an item that the refill has just created, so a refilled item that is not bound to the language command would show. The expected values follow from the existing switch in the other direction: loadedId becomes 0, the stored LanguageIDDB becomes 0, and both menus hold the single tick at position 0. The stored value was 1 just before, so reading 0 means that it really was written, and not that a default came back.

There is one more gap in how the switches are started. Each one begins with a click on a menu item, and Qt itself can move the tick of a clicked item when the items are checkable. The clicked menu may therefore look right without any help from the language code. Calling controller.switchLanguage(1) directly, which is also the step that the options dialog takes after OK, leaves both menus unclicked. Both ticks then have to be moved by the code under test.

The step that chooses the pack in force again has a comment saying that nothing switches, but only the ticks are checked there. I can pin the claim down a little by expecting loadedId and the stored identifier to be 1 still. I will not count how often the switch hooks run at that point. The controller might reasonably run the tick hook to restore a tick without switching anything, and a test should not forbid that on the strength of a comment.

The plain dialog test has a weakness of the same sort. It expects WindowText to be black after applyPlainDialogFont, but it never gives the dialog another colour first. Under a light palette the text of a new QWidget is probably black already, so the expectation would hold even if the function never touched the palette. The neighbouring font setup already avoids this trap by choosing a size of 13, which no case applies, so that a kept size can be told from an applied one. The colour deserves the same treatment.

I therefore give the dialog red window text before the call. Suppose the function left the palette alone: today the dialog would start black under such a palette and the comparison with Qt::black would pass, whereas with the red start the colour would read red and the comparison would fail. A function that does set black passes in both situations. Red is arbitrary; any colour other than black would do. The setup belongs inside the loop, because each case makes its own dialog, and it also covers the case without any lines, where the header still promises black text.

I keep the colour comparison as it is, on the palette's current colour group. Checking the disabled and inactive groups separately would demand more than the header says. The header speaks only of black text on the dialog, so such a check could fail for a reason that nobody promised to prevent.

Only the tests need to change. The type of checked changes from an integer to a list, so the expectations that compare it have to change with it, and two named lists for the first and second position keep them short. The includes should name QList and QPalette, since the test now uses both directly. What remains to be confirmed is that the menus really hold a single tick at every step, which the radio items described in the LanguageMenus header lead me to expect.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QWidget>
 
 namespace kv::lang {
@@ -31,18 +33,19 @@
 
 struct Ticks {
   QStringList captions;
-  int checked = -1;
+  QList<int> checked;
 };
 
-// Collects the captions of non-separator actions and the position, among those, of the last
-// checked one, or -1 when none is checked.
+// Collects the captions of non-separator actions and the positions, among those, of all the
+// checked ones. A menu with a stale tick beside the right one gives two positions, a menu
+// without a tick gives none.
 Ticks ticksOf(const QMenu& menu) {
   Ticks ticks;
   const QList<QAction*> actions = menu.actions();
   for (qsizetype i = 0; i < actions.size(); ++i) {
     if (actions[i]->isSeparator()) continue;
     ticks.captions.append(actions[i]->text());
-    if (actions[i]->isChecked()) ticks.checked = static_cast<int>(ticks.captions.size() - 1);
+    if (actions[i]->isChecked()) ticks.checked.append(static_cast<int>(ticks.captions.size() - 1));
   }
   return ticks;
 }
@@ -61,25 +64,47 @@
   const QStringList names = {QString::fromUtf8("简体中文"), QString::fromUtf8("繁体中文")};
   EXPECT_EQ(ticksOf(mainMenu).captions, names);
   EXPECT_EQ(ticksOf(panelMenu).captions, names);
-  EXPECT_EQ(ticksOf(mainMenu).checked, 0);
-  EXPECT_EQ(ticksOf(panelMenu).checked, 0);
+  // The whole list of ticked positions is compared, so a second tick fails as a wrong one does.
+  const QList<int> first = {0};
+  const QList<int> second = {1};
+  EXPECT_EQ(ticksOf(mainMenu).checked, first);
+  EXPECT_EQ(ticksOf(panelMenu).checked, first);
 
   // Choosing from the control panel's copy switches and moves both ticks.
   panelMenu.actions().at(1)->trigger();
   EXPECT_EQ(controller.loadedId(), 1);
   EXPECT_EQ(settings::read(keys::LanguageIDDB, store), 1);
-  EXPECT_EQ(ticksOf(mainMenu).checked, 1);
-  EXPECT_EQ(ticksOf(panelMenu).checked, 1);
+  EXPECT_EQ(ticksOf(mainMenu).checked, second);
+  EXPECT_EQ(ticksOf(panelMenu).checked, second);
 
   // The pack in force chosen again: nothing switches, the ticks stay together.
   mainMenu.actions().at(1)->trigger();
-  EXPECT_EQ(ticksOf(mainMenu).checked, 1);
-  EXPECT_EQ(ticksOf(panelMenu).checked, 1);
+  EXPECT_EQ(controller.loadedId(), 1);
+  EXPECT_EQ(settings::read(keys::LanguageIDDB, store), 1);
+  EXPECT_EQ(ticksOf(mainMenu).checked, second);
+  EXPECT_EQ(ticksOf(panelMenu).checked, second);
 
   // Rescanning does not duplicate the items.
   menus.fillLanguageMenus();
   EXPECT_EQ(ticksOf(mainMenu).captions, names);
-  EXPECT_EQ(ticksOf(panelMenu).checked, 1);
+  EXPECT_EQ(ticksOf(panelMenu).captions, names);
+  EXPECT_EQ(ticksOf(mainMenu).checked, second);
+  EXPECT_EQ(ticksOf(panelMenu).checked, second);
+
+  // A refilled item of the main menu switches back to the first pack and moves both ticks.
+  mainMenu.actions().at(0)->trigger();
+  EXPECT_EQ(controller.loadedId(), 0);
+  EXPECT_EQ(settings::read(keys::LanguageIDDB, store), 0);
+  EXPECT_EQ(ticksOf(mainMenu).checked, first);
+  EXPECT_EQ(ticksOf(panelMenu).checked, first);
+
+  // A switch from outside the menus, as after OK in the options dialog: no item was clicked,
+  // so Qt moves neither tick by itself.
+  controller.switchLanguage(1);
+  EXPECT_EQ(controller.loadedId(), 1);
+  EXPECT_EQ(settings::read(keys::LanguageIDDB, store), 1);
+  EXPECT_EQ(ticksOf(mainMenu).checked, second);
+  EXPECT_EQ(ticksOf(panelMenu).checked, second);
 }
 
 TEST(PlainDialogs, FontComesFromTheFirstTwoLines) {
@@ -103,6 +128,10 @@
     // No case applies a size of 13, so it tells a kept size from an applied one.
     own.setPointSize(13);
     dialog.setFont(own);
+    // Red text beforehand, so that black afterwards was set and is not just the default.
+    QPalette colours = dialog.palette();
+    colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    dialog.setPalette(colours);
     applyPlainDialogFont(&dialog, LanguagePack(c.lines));
     EXPECT_EQ(dialog.font().family(), c.family.isEmpty() ? own.family() : c.family);
     EXPECT_EQ(dialog.font().pointSize(), c.pointSize ? c.pointSize : 13)
